The end-to-end test of the configuration requests judges a newly written mirror only by the image the engine reads back. An error the engine makes alike in sending and in reading would go unnoticed. The test should also confirm that the simulated adapter really runs the intended mirror, and that data the host writes to it reaches both member disks at the right blocks.

The checks on `back` look at the RAID level, the target of the drive in `spans[1]` and the state of the device at channel 0, target 2. All of these values come out of a `ConfigImage`, which is the engine's own picture of the adapter. The engine probably converts that picture to the adapter's layout on a write and converts it again on a read. If both conversions share the same mistake, the two errors cancel and `back` still looks right.

Take a start block that goes out as 64 instead of 0 for target 2 and is turned back into 0 on the way in. Today `raidLevel` is still `kRaid1`, the target is still 2 and the state is still `DEV_ONLINE`, so the visible checks pass. With a host write of 64 blocks at block 30000, the second disk would hold that data from block 30064 on, and a read of its blocks 30000 to 30063 would give zeros instead of the pattern. With the correct start block, both disks return the pattern at block 30000.

Comparing more fields of `back` would be simpler, but it would still trust the same conversions. I therefore ask the firmware directly through `Fw()`: it must run one logical drive, with a capacity of 32768 blocks and the state `LDSTATE_OPTIMAL`. These calls still don't show where the data goes, so I also send a host write with `Write10` and read the two disks underneath the mirror. A read through the logical drive would not do, because one good copy is enough to answer it.

The raw read belongs in a small fixture helper, because the test needs it for both targets, before and after the write. `Disk::ReadBlocks` reports failure through its return value, so the helper returns an empty vector in that case. An empty vector equals neither 32768 bytes of zeros nor the pattern, so a failed read cannot pass for a good one. The helper casts the result of `Device(0, target)` to a disk without a check, which is fine here because it is only asked for targets 1 and 2, and the fixture should have a disk at each.

The test should pin down three things: the drive the firmware reports, blank blocks on both disks beforehand, and the pattern on both disks afterwards. The blank check matters because it proves that the later match comes from this write. The images are created sparse, so blocks that have not been written should read as zeros. The drive count has to be an assertion that ends the test, since the remaining checks make no sense without a drive 0. The rebuild rate request that follows does not depend on the contents of the disks, so it can stay as it is.

@@ -71,6 +71,15 @@
     return taken;
   }
 
+  // What the disk at channel 0, `target` holds itself, read around the logical drives; empty when
+  // the disk refuses the read.
+  std::vector<uint8_t> DiskBlocks(int target, uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> blocks(size_t{count} * 512);
+    adapter::Disk& disk = *static_cast<adapter::Disk*>(Fw().Device(0, target));
+    if (!disk.ReadBlocks(lba, count, blocks.data())) blocks.clear();
+    return blocks;
+  }
+
   RequestQueue queue_;
   PendingEventQueue pending_;
 };
@@ -113,6 +122,22 @@
   EXPECT_EQ(back.logicalDrives[0].raidLevel, kRaid1);
   EXPECT_EQ(back.logicalDrives[0].spans[1].drives[0].target, 2);
   EXPECT_EQ(back.devices[DeviceIndex(0, 2)].state, DEV_ONLINE);
+
+  // The image read back is the engine's own picture, and an error made alike in both directions
+  // would not show in it. So the firmware is asked what it runs, and a host write to the drive
+  // must land on both disks, at the same block because both columns start at block 0.
+  ASSERT_EQ(Fw().LogicalDriveCount(), 1);
+  EXPECT_EQ(Fw().LogicalDriveCapacity(0), 32768u);
+  EXPECT_EQ(Fw().LogicalDriveState(0), adapter::LDSTATE_OPTIMAL);
+  const std::vector<uint8_t> data = driver_test::Pattern(64 * 512, 11);
+  const std::vector<uint8_t> zeros(data.size(), 0);
+  for (int target = 1; target <= 2; ++target) {
+    EXPECT_EQ(DiskBlocks(target, 30000, 64), zeros) << "target " << target << " is blank before the write";
+  }
+  ASSERT_EQ(Write10(0, 0, 30000, data).srbStatus, SRB_STATUS_SUCCESS);
+  for (int target = 1; target <= 2; ++target) {
+    EXPECT_EQ(DiskBlocks(target, 30000, 64), data) << "target " << target << " holds its copy";
+  }
 
   uint8_t rate[4] = {};
   EXPECT_EQ(Run(REQ_GET_REBUILD_RATE, 0, rate), 0);
